The end-to-end tests of Japanese text leave two gaps. Typed text is tried in the C.UTF-8 locale and once in plain C, always as UTF-8 input, so a Shift-JIS terminal's own bytes are never typed. The program's own texts are checked for arriving in the right encoding, but a second copy in the other encoding would go unnoticed. Cover typed text under C, POSIX, ja_JP.SJIS and C.UTF-8 with the default and every --charset, include a character whose code page 932 trail byte is a backslash, and fail when a notice also arrives in the wrong encoding.

The opening comment promises that the program's Japanese texts reach the terminal whole in every locale and with every `--charset`, and that typed text reaches the device as the charset says. The second promise is checked far more thinly than the first. Of the five `TypedCase` values, four run in `C.UTF-8` and one, `PlainLocale`, runs in `C`. The three forced charsets are tried in `C.UTF-8` alone, so nothing checks whether a forced charset still holds when the locale's name suggests something else.

The cause sits in the test body. It sends one literal, the UTF-8 bytes of é日本, whatever the case says. A case can choose its locale, its options and the expected device bytes, but not its input. That rules out the case the comment itself mentions, a Shift-JIS terminal, because such a terminal sends 93 FA 96 7B for 日本 and not E6 97 A5 E6 9C AC. Adding a `ja_JP.SJIS` row without changing the input would test a terminal that types in an encoding its own locale contradicts.

So I make the typed bytes part of `TypedCase`, as a `typed` field beside `device_gets`, and have the body send `tc.typed`. The alternative is a separate test for Shift-JIS typing, but it would repeat the same start-up, `peer_gets` and `peer_drain` steps with one string changed. A field keeps one body and makes every row readable as input followed by output. The repeated byte strings become named constants, so a row shows at a glance whether the bytes pass or are converted.

With the field in place I fill in the grid: `C`, `POSIX`, `ja_JP.SJIS` and `C.UTF-8`, each with the default charset and with `utf8`, `cp932` and `raw`. The five present names stay, with the same input and the same expected bytes. The input follows what the terminal is taken for. Under `ja_JP.SJIS` with the default or with `raw` it is code page 932, since the bytes pass there; with `utf8` or `cp932` forced it is UTF-8, since the console then decodes.

Two rows show the difference. `SjisLocale` types 93 FA 96 7B and expects 93 FA 96 7B at the device; at present no case can even send that input. `SjisForcedCp932` types C3 A9 E6 97 A5 E6 9C AC and expects 3F 93 FA 96 7B, the same result that `ForcedCp932` already expects in `C.UTF-8`. If a Shift-JIS locale's name outranked the option for typed text, the present cases would stay green and this one would fail.

One character deserves rows of its own. In code page 932, 表 is 95 5C, and 5C alone is a backslash. Code that handles the pair as two separate characters can drop, double or alter the second byte, and 日本 does not reveal this, because its trail bytes are FA and 7B. I put the character between two ASCII letters, so the typed UTF-8 is 41 E8 A1 A8 42 and the device must get 41 95 5C 42. The letters also show that plain text around a converted character keeps its place.

I try that text on both paths: converted with `cp932` forced in `C.UTF-8`, and passed straight through under `ja_JP.SJIS`, where the terminal itself sends 41 95 5C 42. In the C++ source the literal has to be split before the final B, because B is a hexadecimal digit and would otherwise be taken into the `\x5C` escape.

The other gap is in the test of the program's own texts. `form` picks the encoding the terminal should get, and `reaches` waits until those bytes occur somewhere in the output. That proves presence only. Suppose the console decodes and the terminal gets the UTF-8 of `kShellBack`, followed by the raw code page 932 bytes of the same notice. The present check finds the UTF-8 and passes, although a person would see the notice followed by garbage.

To close it I add `other_form`, the mirror of `form`: UTF-8 where `passed_as_is` is true, code page 932 otherwise. Once the program has been told to quit, the test looks through `output()` for that form of each Japanese notice and expects `std::string::npos`. In the example above, the new check finds the second copy and fails with its bytes in the message. Searching after `quit_with_esc` covers what the program writes while ending as well, since `output()` keeps every byte the child wrote.

I leave `kPrinterNotReady` out of this search on purpose. It is plain ASCII, so both forms are the same bytes and the check would always fail. The three Japanese notices, `kShellStart`, `kShellBack` and `kNotReady`, go into one array used both by the early guard and by the final search, so the two loops cannot drift apart.

The guard needs a matching extension. `to_cp932` is what can come back empty, and an empty string is found at position 0 of any output, so a failed conversion would show up as a wrong-encoding failure with nothing between the brackets. Today the guard tests only `form`, which is the UTF-8 text itself whenever `passed_as_is` is false. Asserting that `other_form` is not empty either makes a missing iconv table fail early, for its real reason.

What I cannot derive from the test alone is how the program reads its console, so the new typed rows rest on its stated rules: auto passes the bytes for a Shift-JIS locale name, and a forced charset outranks the locale. The program most likely applies the same choice to input as to output, and the expected bytes follow from that. The existing `nothing more` check runs for every new row too, so stray extra bytes also fail.

@@ -1,7 +1,8 @@
 // The program's own Japanese texts (code page 932) reach the terminal whole in every locale
 // and with every --charset: as UTF-8 where the console decodes, as the code page 932 bytes
-// themselves where it passes them (a Shift-JIS terminal); and typed text reaches the
-// device as the charset says.
+// themselves where it passes them (a Shift-JIS terminal), and never in the other of these
+// two forms. Typed text reaches the device as the charset says, in the same locales and with
+// the same charsets, from a UTF-8 terminal and from a Shift-JIS one.
 #include <iconv.h>
 
 #include <string>
@@ -46,12 +47,19 @@
   o.files = {{"lpt-status", "50\n"}};  // busy at switch-on: the not-ready prompt
   Com1vask app(o);
   auto form = [&](std::string_view text) { return tc.passed_as_is ? to_cp932(text) : std::string(text); };
+  // The form this terminal must not get: the one for the other kind of terminal.
+  auto other_form = [&](std::string_view text) { return tc.passed_as_is ? std::string(text) : to_cp932(text); };
+  // The texts whose two forms differ (kPrinterNotReady is ASCII: the same bytes in both).
+  const std::string_view japanese[] = {data::kShellStart, data::kShellBack, data::kNotReady};
   auto reaches = [&](std::string_view text) {
     const std::string want = form(text);
     return app.term().wait_until([&] { return app.term().output().find(want) != std::string::npos; },
                                  "the terminal to get [" + hex_bytes(want) + "]");
   };
-  for (std::string_view text : {data::kShellStart, data::kShellBack, data::kNotReady}) ASSERT_FALSE(form(text).empty());
+  for (std::string_view text : japanese) {
+    ASSERT_FALSE(form(text).empty());
+    ASSERT_FALSE(other_form(text).empty());
+  }
 
   app.term().press(Key::ShiftF12);
   EXPECT_TRUE(reaches(data::kShellStart));
@@ -64,6 +72,11 @@
   app.term().send(" ");
   EXPECT_TRUE(reaches(data::kPrinterNotReady));
   EXPECT_TRUE(app.quit_with_esc());
+  for (std::string_view text : japanese) {
+    const std::string unwanted = other_form(text);
+    EXPECT_EQ(app.term().output().find(unwanted), std::string::npos)
+        << "the terminal also got [" << hex_bytes(unwanted) << "]";
+  }
 }
 
 // Each locale with each --charset. ja_JP.SJIS is not installed here (Debian's default): its
@@ -88,11 +101,21 @@
 
 // --- Typed text -------------------------------------------------------------------------------
 
+// é日本 as a UTF-8 terminal types it, and in code page 932, which has no é: "?" instead.
+constexpr char kUtf8Typed[] = "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr char kUtf8TypedAsCp932[] = "?\x93\xFA\x96\x7B";
+// 日本 as a Shift-JIS terminal types it.
+constexpr char kSjisTyped[] = "\x93\xFA\x96\x7B";
+// A表B in UTF-8 and in code page 932, where the second byte of 表 is a backslash.
+constexpr char kBackslashUtf8[] = "A\xE8\xA1\xA8" "B";
+constexpr char kBackslashCp932[] = "A\x95\x5C" "B";
+
 struct TypedCase {
   const char* name;
   const char* lang;
   std::vector<std::string> host_args;
-  std::string device_gets;  // for the typed UTF-8 of "é日本"
+  std::string typed;        // the bytes the terminal sends
+  std::string device_gets;  // the bytes the device must get for them
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,19 +127,34 @@
   o.lang = tc.lang;
   o.host_args = tc.host_args;
   Com1vask app(o);
-  app.term().send("\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC");  // é日本, as a UTF-8 terminal types it
+  app.term().send(tc.typed);
   EXPECT_TRUE(app.peer_gets(tc.device_gets));
   EXPECT_EQ(hex_bytes(app.peer_drain(Millis{200})), "") << "nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charsets, TypedText,
-    testing::Values(TypedCase{"Utf8Locale", "C.UTF-8", {}, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
-                    TypedCase{"PlainLocale", "C", {}, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
-                    TypedCase{"ForcedUtf8", "C.UTF-8", {"--charset", "utf8"}, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
-                    TypedCase{"ForcedRaw", "C.UTF-8", {"--charset", "raw"}, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
-                    // Code page 932 has no é: "?", then 日本 as 93 FA 96 7B.
-                    TypedCase{"ForcedCp932", "C.UTF-8", {"--charset", "cp932"}, "?\x93\xFA\x96\x7B"}),
+    testing::Values(TypedCase{"Utf8Locale", "C.UTF-8", {}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PlainLocale", "C", {}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PosixLocale", "POSIX", {}, kUtf8Typed, kUtf8Typed},
+                    // Auto passes a Shift-JIS terminal's bytes as they are.
+                    TypedCase{"SjisLocale", "ja_JP.SJIS", {}, kSjisTyped, kSjisTyped},
+                    TypedCase{"ForcedUtf8", "C.UTF-8", {"--charset", "utf8"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"ForcedRaw", "C.UTF-8", {"--charset", "raw"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"ForcedCp932", "C.UTF-8", {"--charset", "cp932"}, kUtf8Typed, kUtf8TypedAsCp932},
+                    // A forced charset holds whatever the locale is called.
+                    TypedCase{"PlainForcedUtf8", "C", {"--charset", "utf8"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PlainForcedRaw", "C", {"--charset", "raw"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PlainForcedCp932", "C", {"--charset", "cp932"}, kUtf8Typed, kUtf8TypedAsCp932},
+                    TypedCase{"PosixForcedUtf8", "POSIX", {"--charset", "utf8"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PosixForcedRaw", "POSIX", {"--charset", "raw"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"PosixForcedCp932", "POSIX", {"--charset", "cp932"}, kUtf8Typed, kUtf8TypedAsCp932},
+                    TypedCase{"SjisForcedUtf8", "ja_JP.SJIS", {"--charset", "utf8"}, kUtf8Typed, kUtf8Typed},
+                    TypedCase{"SjisForcedRaw", "ja_JP.SJIS", {"--charset", "raw"}, kSjisTyped, kSjisTyped},
+                    TypedCase{"SjisForcedCp932", "ja_JP.SJIS", {"--charset", "cp932"}, kUtf8Typed, kUtf8TypedAsCp932},
+                    // A backslash as the second byte of a character, converted and passed.
+                    TypedCase{"BackslashConverted", "C.UTF-8", {"--charset", "cp932"}, kBackslashUtf8, kBackslashCp932},
+                    TypedCase{"BackslashPassed", "ja_JP.SJIS", {}, kBackslashCp932, kBackslashCp932}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 }  // namespace
